Unnamed helpers need names that can be told apart. Today a Helper controller without a name calls every helper "<creator>'s helper", so several from one creator are identical by name. With a long creator name the ending is cut off as well, and the helper can end up with exactly its creator's name.

An unnamed helper should get a name that no active helper has. The first keeps today's form and later ones carry a number, as in "'s helper 2". The ending must survive a long creator name, with the shortened part marked by "...". Names given in the controller stay as they are.

The name of a new helper is settled in one short block of executeHelper. If the record has a name, that text is copied. Otherwise the text is the creator's name followed by "'s helper". The result goes through nameHead.assignText, which stores it in the helper's name field and publishes it to the debugger's records. Nothing in that block looks at the names that other helpers already have.

The consequence is easy to see with a creator called Mirage that makes three unnamed helpers. Under the present lines all three are called "Mirage's helper". The name is a watched field, so the debugger gets three identical texts. The player's warnings also name the player they concern, so a warning from one of these helpers does not say by name which of the three it means.

The second weakness is the length. The buffer has NameSize characters, which is 48, so 47 remain for text. The "'s helper" ending takes 9 of them. A creator name of up to 38 characters therefore fits whole, and a longer one pushes part of the ending out of the buffer. With a creator name of 47 characters nothing of the ending is left, and the helper has precisely the name of its creator.

I want to solve both in the same place, because a number is worth little if a long name cuts it off. The name is built from a creator part and an ending, and the ending is always kept whole. The ending is "'s helper" for the first helper and "'s helper 2", "'s helper 3" and so on for the next ones. The first form is what the code writes today, so a creator with a single unnamed helper and a name that fits sees no difference.

For Mirage the three names become "Mirage's helper", "Mirage's helper 2" and "Mirage's helper 3". If the second of them makes an unnamed helper of its own, that one is called "Mirage's helper 2's helper", which also shows who made it. Today it would be "Mirage's helper's helper", whichever of the three is the creator.

For the creator with 47 characters, the plain ending leaves room for 38. Since the name is longer than that, 35 of its characters are kept, then "..." follows, then the ending, which gives 47 characters in total. For number 2 the ending has 11 characters, so 33 characters of the creator's name remain. The dots matter because a bare cut would look like a different, complete name, above all when the creator's name itself ends in "'s helper".

An alternative is to put the helper ID from the record into the name. I decide against it for two reasons. Several helpers can share one ID, so the names could still be equal. The ID is also an expression evaluated for the creator, and reading it earlier would change the order in which the record's expressions run. If more than one of them draws a random number, that order probably matters.

Another alternative is the slot number or the unique player id. Either is free of duplicates, but then even the first helper would lose its familiar name, and the numbers would depend on whatever else happens in the match. A small number that starts at 2 is easier to read, and the usual case stays untouched.

To find the number, I compare the candidate text with the names of the active helpers in the helper slots and take the first text that is not in use. I compare with the helpers of all creators, not just this one's. In a match between two copies of the same character, both sides would otherwise produce "Mirage's helper" again. A helper whose given name happens to be the same text also counts, so an unnamed helper avoids that name too.

The search only considers active players. A slot keeps its record when its player is gone, so an old name may still stand in it, and that name should be available again. The slot that the new helper receives is inactive as well, because freeHelperSlot only returns inactive ones. Its previous name therefore never blocks the new one. When the plain name becomes free, the next unnamed helper takes it, while the remaining helpers keep their numbers for as long as they live.

The loop needs no separate limit. For one creator, two different numbers always give two different texts, because the ending with the number is never cut. The helper slots run from 5 to at most 64, which is 60 slots, and each active helper blocks just one text. A free text is therefore found within the first 60 numbers. The cost is some string comparisons when an unnamed helper is made, and none for a named one.

Both the slot search and the name search need the same upper bound, which is currently computed inside freeHelperSlot from helperMax and MaxSlots. I move that computation into a small function of its own, together with the comment that explains it, so that the two loops cannot drift apart. The value is the same as before. With helperMax 3 the last slot is still 7.

The visible effect outside this code is the name itself. State code that compares a helper's name with the default text probably exists only rarely, and it still matches the first helper when the creator's name fits. A later unnamed helper would no longer match, which is the difference being asked for. An author who relies on a fixed name can give one in the controller, and that text is still copied as it stands, even when two helpers share it.

A test should make three unnamed helpers from one creator and expect the plain name, then 2, then 3. It should free the first and expect the next unnamed helper to get the plain name again. It should use creator names of 38 and 47 characters, the first giving the full name with the plain ending and the second the dotted form, both 47 characters long. Finally, two helpers with the same given name should both keep it unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Engine {
 
@@ -21,6 +22,13 @@
 
 // The search for a free slot starts here, so slots below 5 are not given to helpers.
 constexpr int FirstHelperSlot = 5;
+
+// The last slot a helper may get. With helperMax 3 it is 7, so helpers use slots 5, 6 and 7. The
+// list's own limit wins over a larger setting.
+int lastHelperSlot()
+{
+    return std::min(4 + g_system->helperMax, int(MPlayerList::MaxSlots));
+}
 
 // Returns the lowest inactive slot, or null when there is no list or no free slot. The slot is not
 // reserved: a second call before the player becomes active would find the same one.
@@ -29,9 +37,7 @@
     MPlayerList* list = g_system ? g_system->playerList : nullptr;
     if (!list)
         return nullptr;
-    // With helperMax 3 the last slot is 7, so slots 5, 6 and 7 are searched. The list's own limit
-    // wins over a larger setting.
-    const int last = std::min(4 + g_system->helperMax, int(MPlayerList::MaxSlots));
+    const int last = lastHelperSlot();
     for (int slot = FirstHelperSlot; slot <= last; ++slot) {
         MPlayer* candidate = list->at(slot);
         if (candidate && !candidate->active)
@@ -58,6 +64,58 @@
     // failure only a warning follows, and the helper keeps its separate table.
     if (!helper.ownRemapTable.takeOwnPalette(*creator.remapTable, creator.sprites, group, number))
         creator.warningFmt(read.line(), "Helper invalid remappal %i,%i", group, number);
+}
+
+// Whether an active helper, whoever made it, has this name. An inactive slot may still hold the
+// name of its last player, and that name is free again. Needs the player list.
+bool helperNameTaken(const char* text)
+{
+    const int last = lastHelperSlot();
+    for (int slot = FirstHelperSlot; slot <= last; ++slot) {
+        const MPlayer* other = g_system->playerList->at(slot);
+        if (other && other->active && std::strcmp(other->name, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the creator's name with the ending of an unnamed helper: "'s helper" for number 1,
+// "'s helper 2" for number 2 and so on. When the two do not fit together, the creator's part is
+// shortened and marked with dots, and the ending stays whole.
+void composeHelperName(char (&text)[MPlayer::NameSize], const MPlayer& creator, int number)
+{
+    // Large enough for the fixed part and any int.
+    char ending[24];
+    if (number == 1)
+        std::snprintf(ending, sizeof ending, "'s helper");
+    else
+        std::snprintf(ending, sizeof ending, "'s helper %i", number);
+
+    const char* mark = "";
+    int room = MPlayer::NameSize - 1 - int(std::strlen(ending));
+    if (int(std::strlen(creator.name)) > room) {
+        mark = "...";
+        room -= int(std::strlen(mark));
+    }
+    std::snprintf(text, sizeof text, "%.*s%s%s", room, creator.name, mark, ending);
+}
+
+// A name in the record is taken as it is, even when another helper has it, and cut to NameSize.
+// An unnamed helper is called after its creator, with the lowest number that makes the name
+// differ from those of the active helpers.
+void takeName(MPlayer& helper, const MPlayer& creator, const MHelperController& r)
+{
+    char text[MPlayer::NameSize];
+    if (r.name[0]) {
+        std::snprintf(text, sizeof text, "%s", r.name);
+    } else {
+        int number = 1;
+        composeHelperName(text, creator, number);
+        // This ends: every number gives another text, and each active helper blocks only one.
+        while (helperNameTaken(text))
+            composeHelperName(text, creator, ++number);
+    }
+    helper.nameHead.assignText(helper.name, sizeof helper.name, text);
 }
 
 // The size values that are given override the copied constants.
@@ -130,7 +188,8 @@
 
 // Fills a free slot in a fixed order: data shared with the creator, then reset and first state,
 // then the links and values that must outlast the reset, and last the hand-over to the player
-// list. With no free slot or no character data, nothing happens and nothing is warned.
+// list. With no free slot or no character data, nothing happens and nothing is warned. A helper
+// without a name in the record gets one that no active helper has.
 void MPlayer::executeHelper(MPlayer* enemy, const MHelperController* record, const MLineInfo* line)
 {
     MPlayer* found = freeHelperSlot();
@@ -153,14 +212,9 @@
     h.animState->sprites = sprites;
     takePalettes(h, *this, read, r);
 
-    // A name that is too long is cut to NameSize, and an unnamed helper is called after its
-    // creator.
-    char text[NameSize];
-    if (r.name[0])
-        std::snprintf(text, sizeof text, "%s", r.name);
-    else
-        std::snprintf(text, sizeof text, "%s's helper", name);
-    h.nameHead.assignText(h.name, sizeof h.name, text);
+    // The helper's own slot is still inactive here, so the name its last player left there does
+    // not count as taken.
+    takeName(h, *this, r);
 
     takeSizes(h.constants, read, r);
     h.palNo = int(palNo);
